AIS details that reach a target's recorder before it has a track line are logged and dropped, and details whose note cannot be written are dropped too. The track then has no note, or an outdated one, until the target reports the details again. Such details should be kept, and non-empty ones written to the track's note when a later point is stored, so that recorded AIS tracks stay identifiable.

In `setAISDetails` the case `lineId == -1` logs the message and returns, and nothing remembers the text. The two failure returns, after `getFastLine` and after `setRecordedTrackNote`, drop it as well, because `storedAISDetails` is assigned only at the very end. Targets repeat their static report only every few minutes, so a short track can end without a note. Details arriving before the first position are not really a fault either, since a static report and a position are separate messages.

`newPosition` already has the mechanism I need. After `storePoint` it calls `setAISDetails(storedAISDetails)` when there is a line, `storedAISDetailsLineId` is -1 and the text is not empty. Today that only serves to carry the text over to a new track. If `setAISDetails` records the text first and sets the line to -1, then -1 simply means that no note holds this text yet, and the same condition covers early and failed details. A separate pending string would need a new member and a second condition beside this one, so I prefer giving the existing pair this meaning. The members' comment in the class declaration speaks of what the note last got, and that wording deserves a follow-up.

Take details "CARGO" arriving with `lineId` -1, followed by a position that starts line 7. Under the present lines `storedAISDetails` stays empty, so the condition in `newPosition` is false and line 7 gets no note. Under the new lines the pair is "CARGO" and -1, the condition holds, and a successful write leaves "CARGO" and 7. Now let "TANKER" arrive for line 7 while `setRecordedTrackNote` fails. At present the pair stays "CARGO" and 7, so the next stored point does nothing. With the change it becomes "TANKER" and -1, and the next stored point tries again.

The unchanged-text check has to come before the assignment, otherwise every repeated report would rewrite the note. Placed first, it also needs `lineId != -1`, because two values of -1 would otherwise count as a match and skip the log line for a repeated early report. When `newPosition` makes the call, `details` refers to `storedAISDetails` itself, and assigning a string to itself is harmless. Empty details are still not written from `newPosition`, so a failed attempt to write an empty note waits for the next report. If a note keeps failing, the error lines now appear with each stored point as well as with each report, which I accept because the attempt is real each time. The existing message for early details keeps its text.

A test should send details before any position, then a position, and expect the note on the new line. Another should send two different texts before the first position and expect the later one. A third should make a note write fail, restore the store, and expect the text after the next due point without a further report. It is also worth checking that an unchanged report after a successful write still leaves the note alone.

@@ -101,8 +101,10 @@
     // storePoint returned.
     lastStoredPoint.set(p);
     hasStoredPoint = true;
-    // This comes after storePoint, which may have begun a new line. With trackLeft having set the
-    // details' line to -1, the text written to the former track is written to the new one here.
+    // This comes after storePoint, which may have begun a new line. The details' line is -1 while
+    // no note holds the text: trackLeft sets it so that the text of the former track goes to the
+    // new one, and setAISDetails leaves it so when the details came before there was a line or
+    // their note could not be written. In each case the text is written here.
     if (lineId != -1 && storedAISDetailsLineId == -1 && !storedAISDetails.empty()) setAISDetails(storedAISDetails);
     // The point as stored, with the target's speed: a track drawn in colours
     // by speed shows it at once, not only once the line is read again.
@@ -118,13 +120,18 @@
 void ArpaTargetTracker::newName(const std::string&) {}
 
 void ArpaTargetTracker::setAISDetails(const std::string& details) {
+    // Both must match: the same text for another line still has to be written, since each track
+    // has its own note. Without a line no note can hold the text, whatever the two ids say.
+    if (lineId != -1 && lineId == storedAISDetailsLineId && details == storedAISDetails) return;
+    // The text is kept before anything can fail, with no line yet, so newPosition writes it with
+    // the next point it stores if that cannot be done now. Called from newPosition, details is
+    // storedAISDetails itself, and the assignment leaves it as it is.
+    storedAISDetails = details;
+    storedAISDetailsLineId = -1;
     if (lineId == -1) {
         ZELVO_LOG("ArpaTargetTracker::setAISDetails", "error, aisDetails arrives before the position is known?" + details);
         return;
     }
-    // Both must match: the same text for another line still has to be written, since each track
-    // has its own note.
-    if (lineId == storedAISDetailsLineId && details == storedAISDetails) return;
     if (!FastPlotDB::getFastLine(mapName, lineId)) {
         ZELVO_LOG("ArpaTargetTracker::setAISDetails", "error, could not read line in map: " + mapName);
         ZELVO_LOG("ArpaTargetTracker::setAISDetails", "                           lineId: " + std::to_string(lineId));
@@ -135,9 +142,7 @@
         ZELVO_LOG("ArpaTargetTracker::setAISDetails", "                                    lineId: " + std::to_string(lineId));
         return;
     }
-    // Text and line are remembered only once the note is written, so after a failure the same
-    // details are not taken for stored and the next report tries again. Called from newPosition,
-    // details is storedAISDetails itself, and the assignment leaves it as it is.
-    storedAISDetails = details;
+    // The line is remembered only once the note is written, so after a failure the same details
+    // are not taken for stored, and the next stored point or the next report tries again.
     storedAISDetailsLineId = lineId;
 }
